Several of the *.MSG fault tests promise more than they check. The LastRead truncation test compares the file while the base is still open, so a write on closing or a stray new file goes unnoticed. The storing test never looks at the message that was already there when the store succeeds. The header rewrite test looks at a single word and would accept a lost text. The unreadable-directory test does not check the directory at all. Please make these four tests prove that what was stored survives, including after the base is gone, without loosening any present check.

These tests exist to show that damaged files and failing calls never cost stored data, yet four of them stop short of that claim. The cause is the same in each: the comparison runs too early, covers too little, or is missing. A defect in the message base could therefore destroy something and the test would still pass.

The LastRead test is the clearest example. It opens a base, asks for five users' numbers, and then compares the bytes of LastRead inside the same loop body, where `base` is still alive. Its destructor runs only after that comparison. Take `length` 5: the file holds 01 00 02 00 03, users 0 and 1 read 1 and 2, and the others read 0. If closing padded the file to 6 bytes, the present check would already have passed on the 5-byte file. It would also miss a second file created next to LastRead, because it reads only that one name.

I want to put the base in an inner block, take a `Snapshot` before it and compare after it. `Snapshot` lists every file with its bytes, so the comparison covers LastRead itself, its length and any newcomer in the directory. In the padded example the snapshot taken afterwards holds 6 bytes against 5 and the test fails, as it should. The expected number per user stays exactly as it is; only its indentation changes, and the old byte comparison is contained in the new one.

In the storing test, the branch for status 0 checks that the names are 2.msg and 3.msg and then reads back message 3. The older message is known there only by its name. If a store emptied 2.msg but wrote 3.msg correctly, that branch would accept it. Comparing the bytes of 2.msg with `GoldenMessage()`, which is what this test stores there beforehand, closes that hole. I cannot compare the whole directory with `before` in this branch, because a successful store rightly adds 3.msg; the error branch already does the full comparison.

The header rewrite test ends by checking the word at offset 186, which goes from 0x0101 to 0x0105. A rewrite that left only the 190 header bytes would still give 0x0105 there and pass. I compare the file size first and then everything from offset 190 on with the golden message. The size check has to be an `ASSERT_EQ`, since `substr(190)` throws on a file shorter than 190 bytes and a plain failure reads better than an exception. I do not demand that every other header byte be equal, because whether a rewrite may refresh another header field is something I would still have to check, and this test is about the received bit and the message surviving.

The unreadable-directory test makes the first listing fail, checks the access-denied status, and then finds message 2 on the second seek. It says nothing about the files, although seeking should only read. A snapshot taken before the base is opened, compared at the end, covers both the opening and the recovery after the failed listing.

For the last two tests I release the base with `base.reset()` instead of nesting everything in another block. `OpenFido` returns a `std::unique_ptr`, so this runs the destructor at a known point, and both tests already contain an inner block for the fault, which a second level would make harder to read. In the LastRead test the body is short, so a block is clear enough. None of this calls `CloseBase`: the tests let the object go by destruction today, and I keep to that.

The new checks should hold with the program as it stands, since they ask only that reading changes no file, that storing one message leaves another alone, and that rewriting a header leaves the text alone. The edge cases worth pinning down are the cut lengths of LastRead, from the empty file to the full 8 bytes, and a store that succeeds even though a call failed. Both loops already produce these, so I need no new test, only checks placed where they can see the result.

@@ -97,15 +97,20 @@
   for (std::size_t length = 0; length <= full.size(); ++length) {
     testsupport::TempDir dir;
     WriteFileBytes(dir / "LastRead", full.substr(0, length));
-    auto base = OpenFido(dir.Path());
-    for (std::uint32_t user = 0; user < 5; ++user) {
-      // A user's word ends at byte 2 * user + 2 and counts only when whole. With 5 bytes, users 0
-      // and 1 read 1 and 2, while user 2 would need 6 bytes and gets 0. User 4 lies past even the
-      // full file.
-      const msgbase::MessageNumber expected = 2 * user + 2 <= length ? static_cast<int>(user + 1) : 0;
-      EXPECT_EQ(base->GetLastRead(user), expected) << length << " user " << user;
-    }
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "LastRead"), full.substr(0, length));
+    const auto before = Snapshot(dir.Path());
+    {
+      auto base = OpenFido(dir.Path());
+      for (std::uint32_t user = 0; user < 5; ++user) {
+        // A user's word ends at byte 2 * user + 2 and counts only when whole. With 5 bytes, users 0
+        // and 1 read 1 and 2, while user 2 would need 6 bytes and gets 0. User 4 lies past even the
+        // full file.
+        const msgbase::MessageNumber expected = 2 * user + 2 <= length ? static_cast<int>(user + 1) : 0;
+        EXPECT_EQ(base->GetLastRead(user), expected) << length << " user " << user;
+      }
+    }
+    // Compared after the base is destroyed, so a write on closing would show, as would any file
+    // created beside LastRead.
+    EXPECT_EQ(Snapshot(dir.Path()), before) << length;
   }
 }
 
@@ -150,6 +155,8 @@
       // leave the whole message under the next number, 3.
       if (status == 0) {
         ASSERT_EQ(Names(dir.Path()), (std::vector<std::string>{"2.msg", "3.msg"})) << what;
+        // The name alone does not show that the older message survived: its bytes must be the same.
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "2.msg"), GoldenMessage()) << what;
         auto base = OpenFido(dir.Path());
         base->SeekFirst(3);
         base->ReadHeader();
@@ -207,14 +214,22 @@
   // The change is still there to write once the disk has room.
   base->RewriteHeader();
   EXPECT_EQ(base->LastStatus(), 0);
+  // The file is read once the base is destroyed, so a write on closing would show.
+  base.reset();
+  const std::string after = testsupport::ReadFileBytes(dir / "2.msg");
+  // The text behind the 190-byte header is not the rewrite's to change; a file cut off there would
+  // still hold the right attribute word.
+  ASSERT_EQ(after.size(), GoldenMessage().size());
+  EXPECT_EQ(after.substr(190), GoldenMessage().substr(190));
   // The word at offset 186 was 0x0101; the received bit 0x0004 makes it 0x0105, with the other
   // bits kept.
-  EXPECT_EQ(fidotest::WordAt(testsupport::ReadFileBytes(dir / "2.msg"), 186), 0x0105);
+  EXPECT_EQ(fidotest::WordAt(after, 186), 0x0105);
 }
 
 TEST(FidoFaults, AnUnreadableDirectoryFindsNothingAndRecovers) {
   testsupport::TempDir dir;
   WriteFileBytes(dir / "2.msg", GoldenMessage());
+  const auto before = Snapshot(dir.Path());
   auto base = OpenFido(dir.Path());
   {
     // The directory is listed at the first seek here, not at opening, so the fault can be set
@@ -227,6 +242,9 @@
   }
   base->SeekFirst(1);
   EXPECT_EQ(base->GetMessageNumber(), 2);
+  // Seeking only reads: neither the failed listing nor closing the base may leave a trace.
+  base.reset();
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 }  // namespace
